When the subscription list changes, the RSS tab loses track of what the user was doing. An update clears the list's selection and current cell and closes a cell editor that is open. The rename sheet and a running drag hold plain row numbers, so after a site is removed or reordered they can act on the wrong site.

Selection, current cell, rename sheet and drag should stay with their sites through an update. An open cell editor should survive one that brings or removes no site. If the sheet's site disappears, the sheet should close without renaming anything.

The handler for dataSourceIsUpdated takes the moved rows, calls reload, clears the selection and then selects whatever a drop has left in `moved`. reload is a bare beginResetModel and endResetModel pair. Unless the update follows a drop, the user therefore ends with nothing selected. A model reset also makes a Qt view drop its current index and close any open editor, so a name being typed into a cell is discarded, even if the update only refreshed a value in some other row.

The second problem is worse, because it can write to the wrong site. clickedEdit stores a row number in sheetRow_, and endSheet(1) passes that same number to the model's rename. Between the two the sheet is open and the event loop keeps running. The model follows the subscription list, which can probably change from outside this tab, for example when a feed is subscribed in the RSS panel.

Take sites A, B and C in rows 0, 1 and 2, with the sheet open on B, so sheetRow_ is 1. If A goes away, the list becomes B, C. Pressing OK today calls rename(1, text), and row 1 is now C, so C gets the name meant for B. With the new lines, the addresses noted when the sheet opened are A, B, C and the present ones are B, C. followRows gives -1, 0, 1 for the old rows, old row 1 maps to 0, and B is renamed.

A drag has the same weakness. mimeData writes row numbers, and dropMimeData later hands those numbers straight to moveRows. The drag runs its own event loop, so an update can arrive while the mouse button is down. The numbers then describe an order that no longer exists.

All of these cases need an identity for a site that survives an update. The address under kNewsURLKey fits, since a rename changes only the display name and the sheet shows the address as read-only text. The name would be a poor key, because it is exactly what the user edits. Two entries could share an address or have none, so followRows pairs equal addresses in order of appearance, and each present row is used at most once.

By the time dataSourceIsUpdated arrives, the model already holds the new list, so the old order cannot be read back from it. The table therefore has to remember the addresses from its last reload. That is only a list of strings and not a second copy of the sites: data() still reads names, modes and styles live, and rowCount is untouched. I do think about basing rowCount on the remembered list and sending exact insert and remove signals. However, that would make the count lag behind the model until the signal comes, and code that reads the count at once might rely on the present behaviour.

So reload has two branches. When the same sites are present, possibly in another order, it emits layoutAboutToBeChanged, moves the persistent indexes and emits layoutChanged. Qt keeps editors on persistent indexes, so a half-typed name stays open and is committed to the right site. I deliberately send no dataChanged for the whole table, because a view answers that by refilling open editors from the model, which would overwrite the typed text. The layout change already repaints the cells.

When a site has come or gone, reload still resets the model, because a layout change is meant for rearranging and not for a different row count. The reset makes the view forget its selection and current index, so refreshList reads both beforehand and puts them back through the row mapping that reload returns. It does this in both branches, which keeps the code to a single path. After a layout change, setting the same current index again has no effect. An open cell editor does still close on a reset, and the wish is limited accordingly.

Reading the old selection has a trap. selectedRows checks each row against the model, and the model may already be shorter. If C in row 2 is selected and A disappears, index(2, 0) is invalid by then, so selectedRows would leave C out and its selection would be lost. Walking the ranges of selection() avoids this, because they still carry the old row numbers. Old row 2 then maps to 1, and C stays selected.

Drops keep their present result: the rows returned by moveRows are the ones selected after the update. This still matters when the dropped rows were not the selected ones. If `moved` is empty, the earlier selection is followed instead. Taking the list with std::exchange still prevents a later update from selecting the same rows again.

For the drag itself I leave the property list of row numbers as it is, since that is the format under "rssDDPboardType". The table notes the addresses when mimeData is called, and the drop translates the numbers against them. A dragged site that has meanwhile gone is skipped. Numbers outside the noted list, including those in data that did not come from this table's mimeData, pass through unchanged. The note is consumed by the drop and replaced by the next drag.

The sheet needs its own noted addresses, since it may stay open over several updates. endSheet resolves the row at the moment of storing, so a change whose signal has not arrived yet is also covered. The handler additionally calls endSheet(0) when the site has gone, because leaving the sheet up would offer an OK button that does nothing. Without a change in the list, old and new addresses agree, and endSheet(1) renames the same row as today.

No header has to change. The remembered lists live in RssSiteTable, which is defined entirely here and already carries `moved` for the view. refreshList is a file-local function so that loadPreferences can use it too. A repeated loadPreferences therefore also keeps the selection and the current cell, and an open cell editor too as long as the sites are the same, which are further differences a caller can notice. The opening comment says that the table keeps no copy of the sites, so it has to mention the addresses now.

A test should select C among A, B and C, remove A, let the update arrive and expect row 1 to be selected. It should open the sheet on B, remove A, call endSheet(1) and check that B has the new name and C keeps its own. Removing B under the open sheet should hide it and rename nothing. Taking mimeData for one row, changing the order and then dropping should move the site that was picked up. A cell editor with typed text should still be open after an update that keeps the same sites.

@@ -2,8 +2,13 @@
  * Lays out the RSS settings and the list of sites over the tab's own model_. Buttons, pop-ups and
  * radios call the model; its dataSourceIsUpdated signal reloads the table, and loadPreferences
  * reads the settings back into the controls. Cell edits and row drags go through RssSiteTable,
- * which keeps no copy of the sites. A site's name can also be changed in a sheet: clickedEdit
- * fills it and notes the row in sheetRow_, and endSheet stores the name or drops it.
+ * which keeps no copy of the sites but remembers their addresses in the order last shown. A
+ * site's name can also be changed in a sheet: clickedEdit fills it and notes the row in sheetRow_,
+ * and endSheet stores the name or drops it.
+ *
+ * The list can change at any time, so a row number is good only for the order it was taken from.
+ * Whatever outlives an update (the selection, the current cell, the sheet, a drag) is carried over
+ * by the address of its site; see followRows.
  */
 #include "framework/panels/views/ZFWRssTabView.h"
 
@@ -18,8 +23,10 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -68,6 +75,21 @@
     }
 };
 
+// For each row of the list `before` the row its site has in the list `now`, or -1 when the site
+// has gone; both lists hold the addresses of the sites in order. Sites with the same address, or
+// with none, are paired in the order they appear, so no row of `now` is given twice: A, B, C
+// followed into C, A gives 1, -1, 0.
+QList<int> followRows(const QStringList& before, const QStringList& now) {
+    QHash<QString, QList<int>> places;
+    for (int row = 0; row < now.size(); ++row) places[now[row]] << row;
+    QList<int> rows;
+    for (const QString& address : before) {
+        QList<int>& left = places[address];
+        rows << (left.isEmpty() ? -1 : left.takeFirst());
+    }
+    return rows;
+}
+
 }  // namespace
 
 // The sites as a table; rows are dragged as their numbers, a property list, under
@@ -76,9 +98,37 @@
 public:
     // The table refers to the tab's model and does not own it.
     RssSiteTable(ZFWRssTabModel& model, QObject* parent) : QAbstractTableModel(parent), model_(model) {}
-    void reload() {
-        beginResetModel();
-        endResetModel();
+    // The addresses of the model's sites as they are now, in order; empty for a site without one.
+    QStringList addresses() const {
+        QStringList list;
+        for (int row = 0; row < model_.rowCount(); ++row)
+            list << QString::fromStdString(model_.site(row).stringAt(kNewsURLKey).value_or(""));
+        return list;
+    }
+    // Where the site is now that had this row in the list `before`; -1 when it has gone or when
+    // there was no such row.
+    int rowNow(const QStringList& before, int row) const { return followRows(before, addresses()).value(row, -1); }
+    // Shows the model's present list. The answer has an entry for each row shown before: the row
+    // its site has now, or -1.
+    QList<int> reload() {
+        const QStringList before = std::exchange(shown_, addresses());
+        const QList<int> rows = followRows(before, shown_);
+        if (before.size() == shown_.size() && !rows.contains(-1)) {
+            // The same sites, perhaps in another order: a layout change keeps an open cell editor,
+            // which a reset would close. dataChanged is not sent for the cells, because the view
+            // would then fill the editor again and lose what was typed; the layout change repaints
+            // them anyway.
+            emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+            const QModelIndexList from = persistentIndexList();
+            QModelIndexList to;
+            for (const QModelIndex& old : from) to << index(rows.value(old.row(), -1), old.column());
+            changePersistentIndexList(from, to);
+            emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        } else {
+            beginResetModel();
+            endResetModel();
+        }
+        return rows;
     }
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : model_.rowCount(); }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 4; }
@@ -126,6 +176,8 @@
     // Selected rows bring one index per column, so counting column 0 alone lists a row once: rows
     // 1 and 3 arrive as eight indexes and are written as the array 1, 3.
     QMimeData* mimeData(const QModelIndexList& indexes) const override {
+        // The numbers written here count in the present order, which the drop has to know.
+        dragged_ = addresses();
         platform::PlistValue rows{platform::PlistArray{}};
         for (const QModelIndex& index : indexes)
             if (index.column() == 0) rows.array().emplace_back(std::int64_t(index.row()));
@@ -151,16 +203,70 @@
         } catch (const std::exception&) {
             return false;
         }
-        moved = model_.moveRows(rows, row);
+        moved = model_.moveRows(rowsSinceDrag(rows), row);
         return false;  // the list has been rebuilt: nothing for the view to remove
     }
-    // The rows that moveRows returned, kept until the dataSourceIsUpdated handler takes them to
-    // select them again.
+    // The rows that moveRows returned, kept until refreshList takes them to select them again.
     QList<int> moved;
+    // The addresses in the order that held when the rename sheet was opened; the view's sheetRow_
+    // counts in it.
+    QStringList sheetSites;
 
 private:
+    // The rows of a drop as they are now, in case the list changed during the drag; a site that
+    // has gone since is left out. A number outside the order noted by mimeData stays as it is.
+    QList<int> rowsSinceDrag(const QList<int>& rows) {
+        const QList<int> places = followRows(std::exchange(dragged_, {}), addresses());
+        QList<int> now;
+        for (int row : rows) {
+            if (row < 0 || row >= places.size()) now << row;
+            else if (places[row] >= 0) now << places[row];
+        }
+        return now;
+    }
+
     ZFWRssTabModel& model_;
+    // The addresses as of the last reload: what the rows known to the view stood for.
+    QStringList shown_;
+    // The addresses when the last drag began, until its drop; set in mimeData, which is const.
+    mutable QStringList dragged_;
 };
+
+namespace {
+
+// Reloads the table and puts the selection and the current cell back on the sites they were on.
+// After a drop the moved rows are selected instead.
+void refreshList(RssSiteTable& table, QTableView& list) {
+    QItemSelectionModel* selection = list.selectionModel();
+    const int currentRow = selection->currentIndex().row();
+    const int currentColumn = selection->currentIndex().column();
+    // The model has changed already, and selectedRows would leave out a row past its new end. The
+    // ranges still have the old numbers.
+    QList<int> selected;
+    const QItemSelection ranges = selection->selection();
+    for (const QItemSelectionRange& range : ranges)
+        for (int row = range.top(); row <= range.bottom(); ++row) selected << row;
+
+    const QList<int> rows = table.reload();
+
+    // Taking the list and leaving it empty keeps a later update, not caused by a drag, from
+    // selecting these rows again.
+    QList<int> chosen = std::exchange(table.moved, {});
+    if (chosen.isEmpty()) {
+        for (int row : selected)
+            if (const int now = rows.value(row, -1); now >= 0) chosen << now;
+    }
+    // NoUpdate moves the current cell alone and leaves the selection to the lines below.
+    if (const int now = rows.value(currentRow, -1); now >= 0)
+        selection->setCurrentIndex(table.index(now, currentColumn), QItemSelectionModel::NoUpdate);
+    selection->clearSelection();
+    // Select without Clear adds to the selection, so a group of rows stays selected together; the
+    // view's own selectRow would keep just the last one.
+    for (int row : chosen)
+        selection->select(table.index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+}  // namespace
 
 ZFWRssTabView::ZFWRssTabView(const QRect& frame, QWidget* parent) : ZFWBaseTabView(frame, parent) {
     auto* column = new QVBoxLayout(this);
@@ -265,15 +371,10 @@
         if (index.column() <= 1) model_.myDoubleAction(index.row());
     });
     connect(&model_, &ZFWRssTabModel::dataSourceIsUpdated, this, [this] {
-        // Taking the list and leaving it empty keeps a later update, not caused by a drag, from
-        // selecting these rows again.
-        const QList<int> moved = std::exchange(table_->moved, {});
-        table_->reload();
-        listBookmark_->clearSelection();
-        // Select without Clear adds to the selection, so a group of moved rows stays selected
-        // together; the view's own selectRow would keep just the last one.
-        for (int row : moved) listBookmark_->selectionModel()->select(
-            table_->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        refreshList(*table_, *listBookmark_);
+        // Once the site in the sheet has gone there is nothing left to rename, so the sheet is
+        // cancelled.
+        if (sheetRow_ >= 0 && table_->rowNow(table_->sheetSites, sheetRow_) < 0) endSheet(0);
     });
     table_->reload();
 }
@@ -290,7 +391,7 @@
 void ZFWRssTabView::loadPreferences(R_Controller* panel) {
     model_.loadPreferences(panel);
     showSettings();
-    table_->reload();
+    refreshList(*table_, *listBookmark_);
 }
 
 // A setting without a tag leaves its pop-up unchanged. A tag that matches no entry makes findData
@@ -314,6 +415,8 @@
     if (zfwRssEditSheet_->isVisible()) endSheet(0);
     sheetRow_ = selectedRow();
     if (sheetRow_ < 0) return;
+    // The list may change while the sheet is open; endSheet finds the site again by this order.
+    table_->sheetSites = table_->addresses();
     const platform::PlistValue site = model_.site(sheetRow_);
     editSite_->setText(QString::fromStdString(site.stringAt(kNewsSiteNameKey).value_or("")));
     editAddress_->setPlainText(QString::fromStdString(site.stringAt(kNewsURLKey).value_or("")));
@@ -324,10 +427,14 @@
     zfwRssEditSheet_->open();
 }
 
-// The name is stored for code 1 with a noted row; 0 discards it. Resetting sheetRow_ means that a
-// second call cannot rename the row again.
+// The name is stored for code 1 with a noted row, under the row the site has by now; 0 discards
+// it, and so does a site that has gone. Resetting sheetRow_ means that a second call cannot rename
+// the site again.
 void ZFWRssTabView::endSheet(int code) {
     zfwRssEditSheet_->hide();
-    if (code == 1 && sheetRow_ >= 0) model_.rename(sheetRow_, editSite_->text());
+    if (code == 1 && sheetRow_ >= 0) {
+        const int row = table_->rowNow(table_->sheetSites, sheetRow_);
+        if (row >= 0) model_.rename(row, editSite_->text());
+    }
     sheetRow_ = -1;
 }
